Our checks that exports refuse protected targets are thinner for the `zemvreport run` command than for the unattended run. The command is aimed only straight at each target, and PNG and JPEG are skipped. Please have it also try each target through a link named like the format's own file, page images included. In both tests, a refused export should leave that link as it was.

The `zemvreportRun` test passes the protected path itself as the `-o` argument, and it calls `QSKIP` as soon as `isImage(format)` is true. So PNG and JPEG are never tried through the command, and the other formats never reach a target through a link. The skip message gives the reason: page images never write the target itself, because the page number goes into the file name. That is a fact about how to aim the export, not a reason to leave the command untested.

The unattended test already has the answer. `unattendedRun` loops over `outputs` and prepends the direct path only for formats that are not images, with a link from `aimAt` as the other entry. I build the same list in `zemvreportRun` and start the program once per entry. The alternative is to keep the skip and rely on the unattended run, since the command goes through the same runner. But then nothing would pin the command's own exit code and error stream for page images. A shared helper for the list is also possible, but four short lines do not justify another member.

Take PNG into the database. Under the present lines that row ends in the skip and checks nothing. Under the new lines the output is a name such as `out7.png`, and the link sits at `out7-1.png`, where the first page goes. The program must exit with a code that is neither 0 nor -1, print a refusal, and leave the database as it was. For PDF into the database, the present lines run the program once with the database path. The new lines run it with that path and then with a link such as `out8.pdf`.

There is also a weakness in what gets compared once links are involved. `QCOMPARE(state(path), before)` looks only at the target. If an export replaced the link with a file of its own and still reported an error, the target would be intact and that comparison would pass. I therefore take the state of `firstWritten(output, format)` before each run and compare it afterwards, in both tests. For a direct output this is the target again, so the extra comparison is harmless there. The exporter's contract says that a failed export keeps an existing file of the same name, so the expectation follows from documented behaviour.

The existing checks all stay, now inside the loop, and the failure text for a wrong exit code starts with the output name so that the direct and linked attempts can be told apart. `--format` is still passed explicitly, because this test is about the target and not about choosing a format from an extension. The cost is run time: formats other than images start the program twice per row, and image rows that used to skip now start it once. Each start keeps its own 120000 ms limit.

@@ -200,11 +200,15 @@
     if (!isImage(format))
         outputs.prepend(path);
     for (const QString &output : outputs) {
+        // A link must stay a link, not only leave its target alone.
+        const QString written = firstWritten(output, format);
+        const QByteArray writtenBefore = state(written);
         ReportRunner runner(m_dsn->session());
         const ReportRunner::RunOutcome outcome = runner.run(QStringLiteral("Sched\\Daily"), QString(), format, output);
         QVERIFY2(outcome == ReportRunner::OutputFailed, qPrintable(output + QStringLiteral(": ") + runner.errorString()));
         QVERIFY2(refusal(runner.errorString()), qPrintable(runner.errorString()));
         QCOMPARE(state(path), before);
+        QCOMPARE(state(written), writtenBefore);
     }
 }
 
@@ -220,19 +224,29 @@
 #else
     QFETCH(QString, format);
     QFETCH(QString, target);
-    if (isImage(format))
-        QSKIP("page images never write the target itself: the unattended run aims at the first page");
     const QString path = m_targets.value(target);
     const QByteArray before = state(path);
-    const ZemvTest::ProgramRun r =
-        ZemvTest::runProgram(QStringLiteral(ZEMVREPORT_PATH),
-                             {QStringLiteral("--base"), m_base, QStringLiteral("--alias"), QStringLiteral("ZemvDemo"),
-                              QStringLiteral("run"), QStringLiteral("Sched\\Daily"), QStringLiteral("-o"), path,
-                              QStringLiteral("--format"), format},
-                             120000);
-    QVERIFY2(r.code != 0 && r.code != -1, qPrintable(QString::number(r.code) + u' ' + r.err));
-    QVERIFY2(refusal(r.err), qPrintable(r.err));
-    QCOMPARE(state(path), before);
+    // Page images never write the output name itself: only a link in the place
+    // of the first page aims them at the target.
+    const QString suffix = ExportRegistry::create(format)->fileExtension();
+    QStringList outputs{aimAt(path, format, suffix)};
+    if (!isImage(format))
+        outputs.prepend(path);
+    for (const QString &output : outputs) {
+        const QString written = firstWritten(output, format);
+        const QByteArray writtenBefore = state(written);
+        const ZemvTest::ProgramRun r = ZemvTest::runProgram(
+            QStringLiteral(ZEMVREPORT_PATH),
+            {QStringLiteral("--base"), m_base, QStringLiteral("--alias"), QStringLiteral("ZemvDemo"),
+             QStringLiteral("run"), QStringLiteral("Sched\\Daily"), QStringLiteral("-o"), output,
+             QStringLiteral("--format"), format},
+            120000);
+        QVERIFY2(r.code != 0 && r.code != -1,
+                 qPrintable(output + QStringLiteral(": ") + QString::number(r.code) + u' ' + r.err));
+        QVERIFY2(refusal(r.err), qPrintable(r.err));
+        QCOMPARE(state(path), before);
+        QCOMPARE(state(written), writtenBefore);
+    }
 #endif
 }
 
